A vehicle queued for deletion still gets a working vehicle menu until the queue is flushed, so a user can turn, uncouple or delete a doomed vehicle again. The menu should treat such a vehicle as gone: entries disabled, and running a command returns false.

Both prepare and run get their vehicle from trains::findVehicle and treat it as gone only when that returns null. Deletion is deferred, though: queueVehicleDeletion puts a vehicle in a set that the layout view's timer flushes later, and the vehicle stays registered until then. In that interval findVehicle still returns it. prepare therefore gets past its early return, and run hands the vehicle to runVehicleCommand as if nothing had happened.

Take a registered vehicle with id 7 that has just been queued, with a controller present. Today prepare(7) gets a non-null v and goes on to offer commands. If the vehicle was queued after prepare, run(1528) still reaches runVehicleCommand and reports success for a vehicle about to be destroyed. With the new lookup, v is null in both places. prepare returns early, which leaves the menu disabled as its header promises for a missing vehicle, and run(1528) returns false. A vehicle that is registered and not queued gets the same pointer as before, and a stale id still gives null.

I put the rule in one small file-local lookup that combines findVehicle with isQueuedForDeletion, because prepare and run have to agree on what counts as gone. Checking only in prepare would miss a vehicle queued while its menu is already open. Changing findVehicle itself would be wrong, since the flush destroys queued vehicles that are still registered and other code probably relies on finding them. I also leave runVehicleCommand alone: it takes a vehicle the caller has already chosen, and the stale id is the menu's concern. Both lookups already happen under RenderLockGuard, so the queue check sits in the same locked scope.

One result changes for callers: a second run(1526) on the same menu before the flush now returns false, where today it queues the vehicle again to no effect and returns true. A test should run 1526 once and expect true, then expect false from a further command without flushing, and finally call prepare with the same id and expect every entry disabled.

@@ -15,6 +15,21 @@
 #include "trains/VehicleRegistry.h"
 
 namespace editor {
+
+namespace {
+
+// The vehicle the menu may act on, or null. A vehicle queued for deletion stays registered until
+// the layout view's timer flushes the queue, but for the menu it has gone already. Called under
+// the render lock.
+trains::CTrainItem* findMenuVehicle(trains::VehicleId id) {
+    trains::CTrainItem* v = trains::findVehicle(id);
+    if (!v || trains::isQueuedForDeletion(id)) {
+        return nullptr;
+    }
+    return v;
+}
+
+} // namespace
 
 VehicleMenu::VehicleMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("vehicleMenu"));
@@ -43,7 +58,7 @@
         act->setChecked(false);
     }
     platform::RenderLockGuard lock;
-    trains::CTrainItem* v = trains::findVehicle(vehicle);
+    trains::CTrainItem* v = findMenuVehicle(vehicle);
     if (!v || !trains::trainController()) {
         return;
     }
@@ -66,8 +81,9 @@
         return false;
     }
     platform::RenderLockGuard lock;
-    // The vehicle is found again by id, since it may have been deleted after prepare.
-    trains::CTrainItem* v = trains::findVehicle(vehicle_);
+    // The vehicle is found again by id, since it may have been deleted, or queued for deletion,
+    // after prepare.
+    trains::CTrainItem* v = findMenuVehicle(vehicle_);
     return v && runVehicleCommand(id, *v);
 }
 
